Colour rows of the BMP preview are built with a private copy of the pixel layout. PreviewRow works out for itself where red, green and blue sit in RGB and BGR values, although ShowPixel already knows this, and it does three table lookups per pixel even for formats of 16 bits or fewer. The palette also spells out the stored blue, green, red order separately. Take the shown colours, channel positions included, from ShowPixel alone, state the stored order once, and do less work for the narrower colour formats. The bytes of headers and rows must stay exactly as they are.

For pixels of more than 8 bits, PreviewRow produces three bytes per value: blue, green, red. It keeps a thread-local set of three 256-entry byte tables, one per channel, and rebuilds them when the format changes. The table entries come from ShowPixel, which the comment calls the one definition of a shown colour. That is only half true, because the function first computes blueShift, redShift and greenShift by testing format.kind for kBgr, and it uses those shifts both to fill the tables and to index them.

So the channel layout is described twice: once behind ShowPixel and once here. If the two ever disagree, the rows show wrong colours while an 8-bit file stays right, because its palette asks ShowPixel about whole values. There is a smaller duplication too: the palette loop appends c.blue, c.green, c.red and a zero byte by hand, and the row loop states the same order again through out[0], out[1] and out[2].

The work per pixel does not depend on the format either. A 12-bit or 16-bit value goes through three shifts and three lookups, exactly like a 24-bit one. The narrower formats are common for display memories, so this is the loop where saving a lookup is worthwhile. I do not expect a dramatic gain, since three bytes are still stored per pixel, but the saving comes for free with the cleaner structure.

The idea is to split a value by its bytes rather than by its channels. The header documents that a channel code is widened to 8 bits by repeating its bits, so every bit of a shown colour is a copy of one bit of the value. It follows that the colour of a value is the bitwise OR of the colours shown by its separate bytes, each left in its place with the rest zero. A table per value byte can therefore be filled by calling ShowPixel on that byte alone, and nothing here has to know which bits are red.

A channel may straddle two bytes, and this is the case that needs care. In rgb565 the green field has three bits in the low byte and three in the next one. Each table entry then holds a partial green, and the OR joins the two parts. That works for repeated bits, but it would fail for a widening that multiplies and rounds, because carries would cross between the parts. I want that dependency written in the comment beside the tables, since it is the one assumption the new scheme adds.

I considered one table indexed by the whole value, which would need no such assumption. For 16 bits it takes 65,536 entries, and for 24 bits it is out of the question, so a second path would be needed anyway. Calling ShowPixel for every pixel is the simplest option of all, but it gives up the tables that the present loop relies on to stay cheap. Moving the shifts into a helper would only relocate the duplicate layout. Splitting by bytes removes it.

A shown colour becomes one 32-bit number with blue in the low byte, green above it, red above that and zero on top. ShownWord builds that number from ShowPixel. The palette can pass it straight to Put32, which writes the low byte first and so gives blue, green, red, zero as today; entries past the format's values pass 0 and stay black. StoreShown writes the lower three bytes of the same number into a row. Both use shifts, so the byte order of the machine does not matter.

Take rgb565 and the value 0x1234, whose codes are red 2, green 17 and blue 20. At present the blue table is indexed with 0x34, the green one with 0x91 and the red one with 0x02, and the stored bytes are A5 45 10. With byte tables, low byte 0x34 gives 0x0004A5, where green is only partly present, and middle byte 0x12 gives 0x104100. Their OR is 0x1045A5, which is stored as A5 45 10 again, after two lookups.

For a BGR format, take bgr444 and the value 0xF08: blue is 15, green 0 and red 8. The present code needs blueShift 8 and redShift 0 to find FF 00 88. In the new scheme, byte 0x08 gives 0x880000, byte 0x0F gives 0x0000FF, and the OR is stored as FF 00 88. No test of format.kind takes part, because ShowPixel has already placed the channels.

Stray bits above the format are ignored today, because each table index is masked to its channel's width while the tables are filled. I keep that by masking the value with the format's own bits before asking ShowPixel, so 0x1F08 in bgr444 still shows the same as 0xF08. For formats of at most 16 bits the third byte can add nothing, so the row loop reads only two tables; wider formats read all three. The choice is made once per row, outside the loop over pixels.

The cache keeps its present shape: one set per thread, rebuilt when the format differs, with 768 calls to ShowPixel per rebuild as now. The entries grow from one byte to four, so a set takes 3,072 bytes of entries instead of 768, which is still small, and a format of up to 16 bits touches only 2,048 of them. The pixel count, the limit of row.size() / 3 and the zero padding at the end need no change, nor does any caller.

A test should compare PreviewRow with ShowPixel value by value, since that comparison catches both a wrong channel order and a widening that no longer splits into bytes. The useful formats are rgb565 and bgr565 for a straddling green, one of 9 bits, one of 17 bits for the switch to three tables, and rgb888. Alternating two formats on one thread pins down the rebuild, and a value with bits above the format pins down the mask. For the header, the palette of a format such as gray4 should still hold ShowPixel's colours and then black entries.

@@ -1,6 +1,7 @@
 #include "bmp_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace rastrom {
@@ -14,6 +15,13 @@
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;  // the file size is an unsigned 32-bit field
 constexpr std::uint32_t kPixelsPerMetre = 2835;     // 72 dots per inch
 
+// The colour a pixel value shows as one number, in the order a BMP stores it from the low
+// byte up: blue, green, red, zero.
+std::uint32_t ShownWord(const PixelFormat& format, std::uint32_t value) {
+  const Rgb8 c = ShowPixel(format, value);
+  return std::uint32_t{c.blue} | (std::uint32_t{c.green} << 8) | (std::uint32_t{c.red} << 16);
+}
+
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -22,6 +30,39 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Stores a ShownWord as the three bytes of a 24-bit pixel.
+void StoreShown(std::uint8_t* out, std::uint32_t shown) {
+  out[0] = static_cast<std::uint8_t>(shown);
+  out[1] = static_cast<std::uint8_t>(shown >> 8);
+  out[2] = static_cast<std::uint8_t>(shown >> 16);
+}
+
+// What each byte of a pixel value shows on its own: shown[i][b] is the ShownWord of byte b
+// in place i (0 the lowest). A channel is widened by repeating its bits, so every shown bit
+// is a copy of one bit of the value, and the words of a value's bytes OR together to the
+// word of the value, even when a channel lies across two bytes.
+struct ShownTables {
+  PixelFormat format;
+  std::array<std::array<std::uint32_t, 256>, 3> shown;
+};
+
+// The tables of `format`, made when this thread's last ones were for another format. Bits
+// above the format's are ignored.
+const ShownTables& TablesFor(const PixelFormat& format) {
+  thread_local std::optional<ShownTables> tables;
+  if (!tables || tables->format != format) {
+    tables.emplace();
+    tables->format = format;
+    const std::uint32_t used = (std::uint32_t{1} << PixelBits(format)) - 1;
+    for (unsigned i = 0; i < 3; ++i) {
+      for (std::uint32_t b = 0; b < 256; ++b) {
+        tables->shown[i][b] = ShownWord(format, (b << (8 * i)) & used);
+      }
+    }
+  }
+  return *tables;
 }
 
 std::uint64_t PixelOffset(const PixelFormat& format) {
@@ -71,11 +112,7 @@
   if (paletted) {
     const std::uint32_t values = std::uint32_t{1} << PixelBits(format);
     for (std::uint32_t v = 0; v < 256; ++v) {
-      const Rgb8 c = v < values ? ShowPixel(format, v) : Rgb8{0, 0, 0};
-      out += static_cast<char>(c.blue);
-      out += static_cast<char>(c.green);
-      out += static_cast<char>(c.red);
-      out += '\0';
+      Put32(out, v < values ? ShownWord(format, v) : 0);
     }
   }
   return out;
@@ -91,37 +128,25 @@
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(count), row.end(), std::uint8_t{0});
     return;
   }
-  // A value of more than 8 bits is a colour: each channel is found by its bits alone, so
-  // its shown byte comes from a table of the channel's codes, made from ShowPixel (the one
-  // definition of a shown colour) when the format changes.
-  const unsigned blueBits = BlueBits(format), greenBits = GreenBits(format), redBits = RedBits(format);
-  const unsigned blueShift = format.kind == PixelFormat::Kind::kBgr ? PixelBits(format) - blueBits : 0;
-  const unsigned redShift = format.kind == PixelFormat::Kind::kBgr ? 0 : PixelBits(format) - redBits;
-  const unsigned greenShift = format.kind == PixelFormat::Kind::kBgr ? redBits : blueBits;
-  struct Tables {
-    PixelFormat format;
-    std::uint8_t blue[256], green[256], red[256];
-  };
-  thread_local std::optional<Tables> tables;
-  if (!tables || tables->format != format) {
-    tables.emplace();
-    tables->format = format;
-    for (std::uint32_t c = 0; c < 256; ++c) {
-      tables->blue[c] = ShowPixel(format, (c & ((1u << blueBits) - 1)) << blueShift).blue;
-      tables->green[c] = ShowPixel(format, (c & ((1u << greenBits) - 1)) << greenShift).green;
-      tables->red[c] = ShowPixel(format, (c & ((1u << redBits) - 1)) << redShift).red;
-    }
-  }
-  const std::uint8_t* blue = tables->blue;
-  const std::uint8_t* green = tables->green;
-  const std::uint8_t* red = tables->red;
+  // A value of more than 8 bits is a colour, put together from what its bytes show. The
+  // tables come from ShowPixel, the one definition of a shown colour and of where its
+  // channels lie.
+  const ShownTables& tables = TablesFor(format);
+  const std::uint32_t* low = tables.shown[0].data();
+  const std::uint32_t* middle = tables.shown[1].data();
+  const std::uint32_t* high = tables.shown[2].data();
   const std::size_t count = std::min(values.size(), row.size() / 3);
   std::uint8_t* out = row.data();
-  for (std::size_t x = 0; x < count; ++x, out += 3) {
-    const std::uint32_t v = values[x];
-    out[0] = blue[(v >> blueShift) & 0xFF];
-    out[1] = green[(v >> greenShift) & 0xFF];
-    out[2] = red[(v >> redShift) & 0xFF];
+  if (PixelBits(format) <= 16) {  // the third byte shows nothing
+    for (std::size_t x = 0; x < count; ++x, out += 3) {
+      const std::uint32_t v = values[x];
+      StoreShown(out, low[v & 0xFF] | middle[(v >> 8) & 0xFF]);
+    }
+  } else {
+    for (std::size_t x = 0; x < count; ++x, out += 3) {
+      const std::uint32_t v = values[x];
+      StoreShown(out, low[v & 0xFF] | middle[(v >> 8) & 0xFF] | high[(v >> 16) & 0xFF]);
+    }
   }
   std::fill(row.begin() + static_cast<std::ptrdiff_t>(3 * count), row.end(), std::uint8_t{0});
 }
